In the quick-entry replacement dialog, a row shows its edition only as a picture, and a replace button does not say which record goes and which one takes its place. Only the first record is written out in full beside the new one.

Please add tool tips. Hovering over a row's edition, group or server should show that whole record as text. Hovering over a replace button, or over auto-replace, should show the old record and the new one. An unknown edition should leave no gap, and tips from an earlier showing must not linger. The visible texts stay as they are.

OnInitDialog gives each row three things: a background picture for the edition, the group name and the server name. The edition therefore never appears as words in a row. If FindEdition does not know the entry's nModel, SetBackGroundAni is not called either, and the row says nothing about the edition. The only records written out in words are the one in m_staReplaced, which comes from slot 0, and the current selection in m_staNewRecord.

That matters because the replace buttons act at once. The handler for IDC_AUTO_REPLACE calls OnReplace(0) directly, and the numbered buttons work the same way for their own slots. A player about to press the button of slot 1 or slot 2 has to combine a picture, two separate texts and a line elsewhere in the dialog to work out what the press does. The information is already in OnInitDialog, so what is missing is a place to show it.

The toolkit already offers that place. Every window has SetTipText, and the dialog manager shows the tip while the cursor rests on the window. The alternative is to put more text into the visible statics, but those have fixed places in the layout and their contents are the present behaviour, so I leave them alone. New statics would need new control ids and layout records. Tips need neither, and they reach the buttons as well as the rows.

I considered using RecordLine for the tip text, since it already builds edition, group and server. Its format is fixed at three pieces with two spaces, so an empty piece leaves a gap. It also looks the edition up by adding the number to STR_EDITION_NAME_BASE without asking whether the edition exists. That base has the same value as STR_EXPLAIN, so an nModel of 0, the default of SQuickEntry, would put the explanation text where an edition name belongs. Changing RecordLine would alter the two visible lines, which nobody asked for.

So I build the tip text in small file-local functions. JoinPieces puts single spaces between the pieces that have text and skips the others. EditionName asks FindEdition first and answers empty for an unknown number; for a known one it takes the same string id that the visible lines are based on, so a tip and a visible line use the same edition name. RecordTip combines the two. These functions need nothing private from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

For a replace button the tip needs both records and some sign of direction. A worded sentence would need an entry in the string table for each language, and I have no such id. An arrow written as "->" needs no translation and reads correctly beside text that is already localised. JoinPieces handles it as one more piece, so spacing stays right even if one of the records turns out to have no text at all.

Take slot 1 holding nModel 2, group "North" and server "Dawn", with "Classic" as the name of edition 2, and a current selection that reads "Modern South Dusk". Today the row shows a picture, "North" and "Dawn", and OnInitDialog gives its button no tip. Afterwards all three statics of the row carry the tip "Classic North Dawn", and the button of slot 1 carries "Classic North Dawn -> Modern South Dusk". If that record's nModel were 9 instead, outside the known editions 1 to 5, the row tip would be "North Dawn" and the button tip "North Dawn -> Modern South Dusk", with no stray space in front.

Auto-replace always takes slot 0, so its tip has to be the same text as the tip of the first replace button. I set both from the same string inside the row loop, which keeps them from drifting apart. The comment in MessageMap that ties auto-replace to the replaced-record text should mention the tip too, since that is now a second place that relies on slot 0.

The dialog runs OnInitDialog each time it is shown with SW_SHOW, so a tip from an earlier showing could survive if a later one stops early, either without a context or with too few records. A tip naming a record that is no longer there would be worse than none. I therefore reset the tips before the context check. PreInitData_Tip suits this better than setting an empty text, because it restores whatever tip the layout itself defines for the control. A successful fill does replace such a layout tip, which is a visible change if the layout has any on these controls; that still has to be checked.

With fewer than MAX_QUICK_ENTRY_AMOUNT records, the replaced text, the new-record text and the rows are left unset today, and I keep that. The tips then stay at the layout's own, and the comment on the count should say so. The strings are copied by SetTipText, so a later reload of the string table cannot leave a dangling pointer, and the next showing reads the names afresh.

A test should fill three records, show the dialog and read GetTipText through GetRowEdition for every row, including one with an unknown edition, expecting no leading or doubled space. The button tips can be read through GetControl with the ids from IDC_REPLACE_FIRST, and the one for IDC_AUTO_REPLACE should equal the tip of slot 0. A second showing with only two records should find the earlier tips gone. The replaced and new-record texts should be compared as well, to pin down that they have not moved.

@@ -1,11 +1,45 @@
 // The quick-entry editor: which of the three records the current server replaces.
 #include "servers/DlgAddQuickEntry.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "screen/ScreenContext.h"
 #include "servers/EditionInfo.h"
+
+namespace {
+
+/// Joins the pieces with single spaces and leaves empty ones out, so a tip never has a gap in it.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string strLine;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!strLine.empty()) strLine += ' ';
+        strLine += piece;
+    }
+    return strLine;
+}
+
+std::string_view TextOrEmpty(const char* sz) {
+    return sz ? sz : "";
+}
+
+/// The edition's name, empty for a number FindEdition does not know: the string ids around the names
+/// belong to other texts.
+std::string_view EditionName(IScreenContext& context, int nEdition) {
+    if (!FindEdition(nEdition)) return {};
+    return TextOrEmpty(
+        context.GetStr(CDlgAddQuickEntry::STR_EDITION_NAME_BASE + static_cast<std::uint32_t>(nEdition)));
+}
+
+/// A whole record as tip text: edition name, group, server.
+std::string RecordTip(IScreenContext& context, int nEdition, const char* szGroup, const char* szServer) {
+    return JoinPieces({EditionName(context, nEdition), TextOrEmpty(szGroup), TextOrEmpty(szServer)});
+}
+
+} // namespace
 
 CDlgAddQuickEntry::CDlgAddQuickEntry() : CSimDialog(IDD) {
 }
@@ -41,7 +75,8 @@
     for (int k = 0; k < MAX_QUICK_ENTRY_AMOUNT; ++k)
         PushMsgMap(WM_COMMAND, IDC_REPLACE_FIRST + static_cast<UINT>(k),
                    MsgHandler([this, k] { OnReplace(k); }));
-    // Auto-replace always takes slot 0, which is the record shown in the replaced-record text.
+    // Auto-replace always takes slot 0, which is the record shown in the replaced-record text and in
+    // the button's tip.
     PushMsgMap(WM_COMMAND, IDC_AUTO_REPLACE, MsgHandler([this] { OnReplace(0); }));
     PushMsgMap(WM_COMMAND, IDC_CANCEL, &CDlgAddQuickEntry::OnCancel);
 }
@@ -60,13 +95,22 @@
 
 BOOL CDlgAddQuickEntry::OnInitDialog() {
     CSimDialog::OnInitDialog();
+    // This runs at every showing. The tips first go back to the layout's own, so that no record of an
+    // earlier showing stays on a control that is not filled this time.
+    for (int k = 0; k < MAX_QUICK_ENTRY_AMOUNT; ++k) {
+        m_staRowEdition[k].PreInitData_Tip();
+        m_staRowGroup[k].PreInitData_Tip();
+        m_staRowServer[k].PreInitData_Tip();
+        m_btnReplace[k].PreInitData_Tip();
+    }
+    m_btnAutoReplace.PreInitData_Tip();
     IScreenContext* pContext = ScreenContext();
     if (!pContext) return TRUE;
     m_staTitle.SetWindowTextA(pContext->GetStr(STR_TITLE));
     m_staFull.SetWindowTextA(pContext->GetStr(STR_FULL));
     m_staExplain.SetWindowTextA(pContext->GetStr(STR_EXPLAIN));
     // A count different from MAX_QUICK_ENTRY_AMOUNT is only logged. When it is lower, the replaced
-    // text, the new-record text and the rows stay unset.
+    // text, the new-record text and the rows stay unset, and the tips stay the layout's own.
     const int nRecords = pContext->GetQuickEntryCount();
     if (nRecords != MAX_QUICK_ENTRY_AMOUNT)
         LogMsg("ASSERT(nRecordAmount == MAX_QUICK_ENTRY_AMOUNT) in %d line of %s", __LINE__, __FILE__);
@@ -77,6 +121,8 @@
         RecordLine(pFirst->nModel, pFirst->strGroupName.c_str(), pFirst->strServerName.c_str()).c_str());
     m_staNewRecord.SetWindowTextA(
         RecordLine(pContext->GetModel(), pContext->GetCurGroupName(), pContext->GetCurServerName()).c_str());
+    const std::string strNewTip = RecordTip(*pContext, pContext->GetModel(), pContext->GetCurGroupName(),
+                                            pContext->GetCurServerName());
     for (int k = 0; k < MAX_QUICK_ENTRY_AMOUNT; ++k) {
         const SQuickEntry* pEntry = pContext->GetQuickEntry(k);
         // A model that FindEdition does not know keeps the row's default background.
@@ -84,6 +130,16 @@
             m_staRowEdition[k].SetBackGroundAni(pEdition->szEntryPicture);
         m_staRowGroup[k].SetWindowTextA(pEntry->strGroupName.c_str());
         m_staRowServer[k].SetWindowTextA(pEntry->strServerName.c_str());
+        // The row's tip spells the record out, with the edition that the row shows only as a picture.
+        const std::string strRowTip = RecordTip(*pContext, pEntry->nModel, pEntry->strGroupName.c_str(),
+                                                pEntry->strServerName.c_str());
+        m_staRowEdition[k].SetTipText(strRowTip.c_str());
+        m_staRowGroup[k].SetTipText(strRowTip.c_str());
+        m_staRowServer[k].SetTipText(strRowTip.c_str());
+        // A button's tip reads "old record -> new record"; the arrow needs no translation.
+        const std::string strReplaceTip = JoinPieces({strRowTip, "->", strNewTip});
+        m_btnReplace[k].SetTipText(strReplaceTip.c_str());
+        if (k == 0) m_btnAutoReplace.SetTipText(strReplaceTip.c_str());
     }
     return TRUE;
 }
